The tests would still pass if loading credentials again added to the earlier network list instead of replacing it. Cover repeated loads, both directly on the service and through the notifier, so that a user who loses a permission also loses that network.

The notifier test ends with one update that moves the state from an empty list to the single path "/a/b", and the watcher has then seen one size, 1. That result cannot tell replacing from appending, because adding one network to an empty list gives the same state and the same size. The service's contract is that a load rebuilds the list from the credentials' access token, and the notifier's is that an update makes the reloaded list its state. As far as I know, no other test starts from a list with networks in it and loads again, so that half of the contract is probably unguarded.

I want the check at both levels. A service test alone would miss a notifier that keeps its old state, and a notifier test alone would not say which of the two is wrong. For the service I add a separate test, because it needs one service kept across several loads. For the notifier I extend the existing test, since its state already holds a network and its watcher is still subscribed.

In the service test, the first load grants "a:b:client:create" and "c:d:client:create", which gives "/a/b" and "/c/d". The second load grants c:d and e:f, and the expected list is "/c/d" and "/e/f". An appending load would give four entries, and one that merged without duplicates would still keep "/a/b", so the overlap exposes both mistakes. The third load uses an empty payload. It must leave a list that is present but empty, because a token without permissions is valid and must not leave the earlier grants standing.

In the notifier test, a second update with an empty payload must empty the state and bring the sizes seen to 1 and 0. If the old network survived, the second size would be 1. If the notifier skipped reporting an empty list, the 0 would be missing. Only the tests need to change, because the expected values follow from what the service and the notifier already promise.

@@ -118,6 +118,23 @@
   EXPECT_FALSE(service.networkList().has_value());
 }
 
+TEST(NetworkListServiceTest, ALaterLoadReplacesTheEarlierList) {
+  NetworkListService service(std::make_shared<NullDiagnosticsSink>(), std::make_shared<MemorySecureStore>());
+  service.loadNetworkListUsingCredentials(credentialsWith(
+      Json{{"ai.korvane.tessaro", {{"permissions", {"a:b:client:create", "c:d:client:create"}}}}}));
+  ASSERT_TRUE(service.networkList().has_value());
+  EXPECT_EQ(paths(*service.networkList()), (std::vector<std::string>{"/a/b", "/c/d"}));
+  // One network is lost, one kept and one new, so neither appending nor merging gives this list.
+  service.loadNetworkListUsingCredentials(credentialsWith(
+      Json{{"ai.korvane.tessaro", {{"permissions", {"c:d:client:create", "e:f:client:create"}}}}}));
+  ASSERT_TRUE(service.networkList().has_value());
+  EXPECT_EQ(paths(*service.networkList()), (std::vector<std::string>{"/c/d", "/e/f"}));
+  // A token that grants nothing leaves an empty list, not the earlier one and not none.
+  service.loadNetworkListUsingCredentials(credentialsWith(Json::object()));
+  ASSERT_TRUE(service.networkList().has_value());
+  EXPECT_TRUE(service.networkList()->empty());
+}
+
 TEST(NetworkListServiceTest, LogsCredentialFactsButNeverTheTokenAndTellsTheSinkTheUser) {
   QTemporaryDir dir;
   std::string log = (dir.path() + "/client.log").toStdString();
@@ -215,6 +232,10 @@
   // Only the update is seen, with its one network; a report of the initial empty list would have
   // added a 0.
   EXPECT_EQ(seen, std::vector<std::size_t>{1});
+  // Losing the permission empties the state again, and the watcher hears of the empty list too.
+  notifier->updateNetworkList(credentialsWith(Json::object()));
+  EXPECT_TRUE(notifier->state().empty());
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(DiagnosticsSinkTest, DesktopGetsTheNullSinkOtherPlatformsFail) {
